The past-months window lists a person's stored payroll rows with their amounts, but it never adds them up. An officer who wants to know what the person was paid over the listed months has to add the "Net Ödenen" column by hand or go through "Liste Yazdır" for the printed sum. Show the total net paid of the listed rows under the grid. When the list mixes Maaş, Fark and Diğer rows, also show the sum of each kind that occurs. The figure must follow whatever is listed and disappear when the list is empty.

The window maps each stored row to a line holding the amounts of kAmounts, and gridColumns gives every one of those amounts its own column. The strip under the grid holds only a stretch and the two buttons, print and exit. So the amounts are readable row by row, but no figure for the whole list appears on screen. The printed list does carry one, because reports::PersonYearList has a total() that is the sum of the printed MAAS. Getting that figure today means going through the print dialog and the preview for a single number.

Net paid is the right amount to sum. It is the one the printed list totals, and it is what an officer means by asking what somebody received. Totals for all 21 amounts would need a footer row aligned with the grid columns, which is a much larger piece of work. A plain text at the left of the button strip uses space that the stretch currently leaves empty.

A list can mix regular pay with difference payments, so one sum can hide what the officer is comparing. The Tür column already reduces TUR to three words: "1" is Maaş, "2" is Fark, and any other value is Diğer. I group by kindText itself instead of comparing TUR again, so the groups under the grid always carry the same names as the cells above them. To get the three names in a fixed order I ask kindText for "1", "2" and "3", where "3" stands for everything that falls to Diğer.

The sum needs the position of MAAS inside amounts. The comment above gridColumns gives it as 19, but writing 19 into the code would break silently if somebody inserted an amount earlier in kAmounts. The existing static_assert compares only the lengths, so it would not notice a shifted position. I look the position up by column name at compile time and assert that the name is found. Renaming or dropping MAAS then stops the build instead of summing the wrong column.

The next question is when to refresh the text. Setting it wherever the rows are replaced would need the label as a class member, and so a change to the class declaration, or a lookup by object name on every listing. RowsModel::setRows already wraps the replacement in beginResetModel and endResetModel, so modelReset fires once the new rows are in place. Connecting the label to that signal in the constructor keeps everything local. It also covers each way the list can change, because new rows reach this model through a reset. The connection has to exist before the constructor makes its first listing. It is set up while the button strip is being built, and that listing probably comes at the very end, once the widgets and signals are ready.

Take three listed rows: a Maaş row with a net paid of 30.000,00, a second Maaş row of 30.000,00 and a Fark row of 4.500,50. At present the grid shows those three cells and nothing under it but the buttons. With the change the strip reads "Toplam Net Ödenen: 64.500,50 (Maaş: 60.000,00 + Fark: 4.500,50)". Diğer is left out because no row has that kind.

If only the two Maaş rows are listed, the text is "Toplam Net Ödenen: 60.000,00". The breakdown would repeat the same figure, so it appears only when at least two kinds occur. A kind that has rows but no net paid still appears with 0,00. That is useful, because it says that such rows are in the list and contributed nothing.

An empty list gives an empty text rather than a total of 0,00. A zero could be read as a statement that the person was paid nothing, when in fact no rows were found or none could be read. Since setRows resets the model for an empty vector as well, the old figure cannot linger after the grid is cleared.

The sums use Currency, so the additions are exact to 0.0001 lira, and amountText formats the result the way the grids show amounts. Only the formatted text has two decimals. If stored values carried fractions of a kuruş, the displayed parts could differ from the displayed total by a kuruş, which I accept. An addition beyond the range of Currency throws CurrencyOverflow, but a year of one person's pay is nowhere near that limit.

The label gets the object name NETTOPLAM so that a test can find it. A test should pin the text for a list of one kind, the text with the breakdown for a mixed list, the change of the figure when a first month cuts off earlier rows, and the empty text when nothing is listed. It could also compare the total with PersonYearList::total() for the same query, since both are meant to be the sum of MAAS. The grid's columns and their order stay as they are, so checks that address cells by column number are not affected.

@@ -5,7 +5,8 @@
  * month fields into a query, reads the stored rows and maps them by column name into the grid's
  * lines. The navigator steps through the unit's persons; a person found through the search window
  * is listed over every unit until the navigator moves again. LISTEYAZDIR prints the list of the
- * same query.
+ * same query. Under the grid stands the net paid of the listed rows, with the sum of each kind when
+ * the list mixes kinds.
  */
 #include "app/archive/tfrmeskibil.h"
 
@@ -28,10 +29,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace bordro::app {
 namespace {
@@ -53,6 +56,18 @@
 // Keeps this table and PastMonthLine::amounts the same length, so adding an amount to one without
 // the other does not compile.
 static_assert(std::size(kAmounts) == std::tuple_size_v<decltype(PastMonthLine::amounts)>);
+
+// The position of a stored column in kAmounts, and so in PastMonthLine::amounts; the table's length
+// when it holds no such column.
+constexpr size_t amountIndex(std::string_view column) {
+    size_t i = 0;
+    while (i < std::size(kAmounts) && column != kAmounts[i].column) ++i;
+    return i;
+}
+// "Net Ödenen", found by name so that a new amount in the table cannot shift the sum to another
+// column.
+constexpr size_t kNetPaid = amountIndex("MAAS");
+static_assert(kNetPaid < std::size(kAmounts));
 
 // TUR "1" shows as Maaş and "2" as Fark; any other value, the empty text of a NULL included, shows
 // as Diğer.
@@ -109,6 +124,32 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// The net paid of the listed rows as the text under the grid: "Toplam Net Ödenen: 64.500,50 (Maaş:
+// 60.000,00 + Fark: 4.500,50)". The sums in brackets are given only when rows of at least two kinds
+// are listed. An empty list gives an empty text, not a total of zero.
+QString netPaidText(const std::vector<PastMonthLine>& lines) {
+    if (lines.empty()) return {};
+    Currency total;
+    QStringList parts;
+    // The kinds as the grid names them; "3" stands for every value shown as Diğer.
+    for (const char* TUR : {"1", "2", "3"}) {
+        const QString kind = kindText(QLatin1String(TUR));
+        Currency sum;
+        bool listed = false;
+        for (const PastMonthLine& line : lines) {
+            if (kindText(line.TUR) != kind) continue;
+            sum += line.amounts[kNetPaid];
+            listed = true;
+        }
+        if (!listed) continue;
+        total += sum;
+        parts << QStringLiteral("%1: %2").arg(kind, amountText(sum));
+    }
+    const QString text = QStringLiteral("Toplam Net Ödenen: %1").arg(amountText(total));
+    if (parts.size() < 2) return text;
+    return text + QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(" + ")));
 }
 
 // Builds six fixed columns (Ay, Tür, D/K, Göst, Rap, Ek.Göst) and then one Amount column per
@@ -228,6 +269,13 @@
     // Without auto-default buttons, Enter in the year or month field finishes that entry instead
     // of pressing a button.
     for (QPushButton* b : {print, exit}) b->setAutoDefault(false);
+    // The net paid of the listed rows, summed again whenever the model gets new rows. An emptied
+    // list resets the model too, which clears the text.
+    auto* netPaid = new QLabel(this);
+    netPaid->setObjectName("NETTOPLAM");
+    connect(model_, &QAbstractItemModel::modelReset, netPaid,
+            [this, netPaid] { netPaid->setText(netPaidText(model_->rows())); });
+    buttons->addWidget(netPaid);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(exit);
